The print settings window lets a pupil choose how many copies go on a page and how far apart they are, but its tests only ever set the number of copies to zero. A page with a missing copy, or with the wrong distance between copies, would pass unnoticed. Please cover one, two and three copies in the preview, with a narrow and a wide distance. Also cover three copies on the page sent to the classroom server. Both should show that the signature adds one more piece of ink. With zero copies, the whole preview should be checked as white.

The window has two controls for repeating the picture, CopyesEdit and CopyesDistanceEdit. TPageSettings describes their effect: Copies is the number of times the picture is drawn, and CopiesDistance is the gap between copies in page pixels. In previewFollowsTheControls, CopyesEdit is set to zero to see that the timer redraws the preview, and CopyesDistanceEdit does not take part. The ordinary use, two or three pictures under each other, has no expectation attached to it.

The cause is the way the preview is examined. The timer check reads PreviewPage.pixel(1, 1) and compares it with white. That is a good question for "has anything been redrawn", but one corner pixel cannot tell one copy from three. The first copy covers the corner in both cases.

Take CopyesEdit at 2 as an example. Pixel (1, 1) has the colour of the first copy whether the second copy is drawn, forgotten or painted over the first. A corner comparison gives the same answer for all three pages. What I need instead is a value that changes with the number of copies and with their positions.

I therefore describe a page by its bands. A band is a run of consecutive rows that each hold at least one pixel other than white. InkBands scans the page from the top and returns the first and last row of each band. Copies stacked with a blank gap give one band each, and a signature on one line below them gives one more.

I considered following a single column down the page, which is cheaper, but the signature makes that awkward. Whether a glyph touches a given column depends on the font and on where the text starts. Scanning full rows removes that dependence. Counting pixels of the picture's exact colour is another possibility, but it would ignore the signature and would depend on how edges are blended in the reduced preview.

The picture itself matters too. A large image could run past the bottom of the page when repeated, and then the count would depend on the page height. previewFollowsTheControls already builds a suitable bitmap: a green square of 8 by 8 image pixels on the monitor background. I move that construction into MonitorWithSquare, so the new cases and the old one use the same drawing. The coordinates and the colour stay as they are.

For the page sent to the server I ask for three copies 40 pixels apart on a page of 600 by 800, with a short signature. If the square is drawn at one page pixel per image pixel, it takes 8 rows. The copies then occupy rows 0 to 7, 48 to 55 and 96 to 103, and the signature follows. InkBands gives four bands, with 40 blank rows between neighbouring copies. I do not write the row numbers into the test, because they depend on the enlargement, whereas the count and the gap do not.

On that page the gap can be compared exactly, since the distance is defined in page pixels and the received image is the page itself. I also require the first three bands to have equal height. Without that, a signature drawn in the wrong place might be mistaken for a copy. Together with the gaps, this pins the signature to the last band.

The preview needs a looser comparison, because it is the page at reduced resolution. Its width divided by the page width of 1200 gives the reduction, and the expected gap is the distance multiplied by that factor. If the preview were 400 pixels wide, a distance of 20 would become about 6.7 rows and a distance of 80 about 26.7 rows. Each edge of a gap may move by a pixel through rounding or smoothing, so I allow a difference of two rows. That still separates the two distances clearly.

I make the preview case data-driven: one, two and three copies at a distance of 20, and three copies at 80. The last row matters because the first three would still pass if the distance control were ignored and a gap of 20 always used. The row with one copy has no gap to measure, but it shows that a single picture is not split or repeated.

Each preview row is examined twice, first without a signature and then with one. The first pass must give exactly as many bands as copies, and the second must give one more. The tops of the copies must also be the same in both passes, so the signature may not push the pictures down. The signature text is a single word whose letters have no separate marks above them, since a detached mark could leave a blank row inside the line and count as an extra band.

The controls have to be set while the window is open, because showing the form probably initialises them. I add SetCopies to TWindow for the two spin boxes and call it from the body given to ExecuteWith. After that I call UpdatePreview directly. The delay before a redraw is a separate matter, already covered by previewFollowsTheControls, and waiting for it in four data rows would only slow the tests.

The zero-copies check in previewFollowsTheControls can use the same view of the page. At present its wait ends as soon as the corner is white, so ink further down would be missed. I make it wait until InkBands finds nothing on the whole preview. An image without any rows would also give no bands, so I keep the condition strict by requiring that PreviewPage is not null. The comment there speaks of a changed signature although the code changes the number of copies, so I correct it as well.

None of this needs anything new from the window or from the page layout. Everything used is a public control, PreviewPage, or the report line and file that the test server already provides. The remaining assumption is that both spin boxes accept the values I use, up to 3 copies and a distance of 80. These are modest and probably well within the ranges, but the ranges set by the form still have to be checked.

@@ -24,6 +24,38 @@
   m.fill(ColorFromBgr(ScreenColor));
   if (withPixel) m.fill(QColor(0, 128, 0)), m.setPixel(0, 0, ColorFromBgr(ScreenColor).rgb());
   return m;
+}
+
+// A monitor with a small drawn image: a green square of two by two monitor pixels.
+QImage MonitorWithSquare() {
+  QImage m = Monitor(false);
+  for (int y = 100; y < 108; ++y)
+    for (int x = 200; x < 208; ++x) m.setPixel(x, y, qRgb(0, 128, 0));
+  return m;
+}
+
+// Consecutive rows of a page that each hold a pixel other than white.
+struct TBand {
+  int Top;
+  int Bottom;
+};
+
+// The bands of a page from the top down: each copy of the picture is one, the signature another.
+QList<TBand> InkBands(const QImage& page) {
+  const auto hasInk = [&page](int y) {
+    for (int x = 0; x < page.width(); ++x)
+      if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+  };
+  QList<TBand> bands;
+  bool inBand = false;
+  for (int y = 0; y < page.height(); ++y) {
+    const bool ink = hasInk(y);
+    if (ink && !inBand) bands.append(TBand{y, y});
+    if (ink) bands.last().Bottom = y;
+    inBand = ink;
+  }
+  return bands;
 }
 
 // Runs Execute while Body acts on the open window, its paper known; Body must close it.
@@ -60,6 +92,10 @@
         return TInstalledPrinters{{"Лазерный в классе", "Струйный"}, "Струйный"};
       };
       form.ShowError = [this](const QString& text) { errors << text; };
+    }
+    void SetCopies(int copies, int distance) {
+      form.CopyesEdit.setValue(copies);
+      form.CopyesDistanceEdit.setValue(distance);
     }
     QTemporaryDir dir{QStringLiteral(TARVEL_TEST_TMP "/pupil-XXXXXX")};
     TNetworkSettings settings;
@@ -191,6 +227,28 @@
     QCOMPARE(w.form.PageDpi, ServerPageDpi(600));
   }
 
+  // The page sent to the server holds every copy asked for, the distance between them in its own
+  // pixels, and the signature below the last one.
+  void serverPageHoldsTheCopies() {
+    TTestServer server({"--paper", "600;800"});
+    TWindow w(server.Port());
+    const QImage bitmap = MonitorWithSquare();
+    const QString status = ExecuteWith(w.form, bitmap, [&] {
+      w.SetCopies(3, 40);
+      w.form.AuthorsEdit.setText(QStringLiteral("Класс"));
+      QTest::mouseClick(&w.form.PrintBtn, Qt::LeftButton);
+    });
+    QCOMPARE(status, QStringLiteral("Ok"));
+    const QImage received(server.WaitFor("STORED ").mid(7));
+    QCOMPARE(received.size(), QSize(600, 800));
+    const QList<TBand> bands = InkBands(received);
+    QCOMPARE(bands.size(), qsizetype(4)); // three copies and the signature
+    for (int i = 1; i < 3; ++i) {
+      QCOMPARE(bands[i].Top - bands[i - 1].Bottom - 1, 40);
+      QCOMPARE(bands[i].Bottom - bands[i].Top, bands[0].Bottom - bands[0].Top);
+    }
+  }
+
   // The preview shows the signature as it will print; drawn at the screen's resolution and then
   // reduced, it used to vanish.
   void previewShowsTheSignature() {
@@ -213,6 +271,41 @@
           }
     });
     QVERIFY2(darkRows >= 6 && darkRows < 20, qPrintable(QString::number(darkRows)));
+  }
+
+  void previewShowsTheCopies_data() {
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("distance"); // in page pixels
+    QTest::newRow("one") << 1 << 20;
+    QTest::newRow("two") << 2 << 20;
+    QTest::newRow("three") << 3 << 20;
+    QTest::newRow("three, far apart") << 3 << 80;
+  }
+  void previewShowsTheCopies() {
+    QFETCH(int, copies);
+    QFETCH(int, distance);
+    TTestServer server({"--paper", "1200;1700"});
+    TWindow w(server.Port());
+    const QImage bitmap = MonitorWithSquare();
+    QList<TBand> plain, withSignature;
+    double reduction = 0; // preview pixels in one page pixel
+    ExecuteWith(w.form, bitmap, [&] {
+      w.SetCopies(copies, distance);
+      w.form.UpdatePreview();
+      plain = InkBands(w.form.PreviewPage);
+      reduction = double(w.form.PreviewPage.width()) / 1200;
+      w.form.AuthorsEdit.setText(QStringLiteral("Класс"));
+      w.form.UpdatePreview();
+      withSignature = InkBands(w.form.PreviewPage);
+    });
+    QCOMPARE(plain.size(), qsizetype(copies));
+    QCOMPARE(withSignature.size(), qsizetype(copies + 1));
+    for (int i = 0; i < copies; ++i) QCOMPARE(withSignature[i].Top, plain[i].Top);
+    for (int i = 1; i < copies; ++i) {
+      // The reduction may move each edge of the gap by a pixel.
+      const int blank = plain[i].Top - plain[i - 1].Bottom - 1;
+      QVERIFY2(std::abs(blank - distance * reduction) <= 2, qPrintable(QString::number(blank)));
+    }
   }
 
   void nothingDrawnFailsAndKeepsTheWindowOpen() {
@@ -266,9 +359,7 @@
   void previewFollowsTheControls() {
     TTestServer server({"--paper", "1200;1700"});
     TWindow w(server.Port());
-    QImage bitmap = Monitor(false);
-    for (int y = 100; y < 108; ++y) // the drawn image: two monitor pixels square
-      for (int x = 200; x < 208; ++x) bitmap.setPixel(x, y, qRgb(0, 128, 0));
+    const QImage bitmap = MonitorWithSquare();
     QRgb whole = 0, image = 0;
     bool stayedOpen = false, timerRedraw = false, closedByEsc = false;
     const QString status = ExecuteWith(w.form, bitmap, [&] {
@@ -282,15 +373,18 @@
       QTest::keyClick(&w.form.ScaleEdit, Qt::Key_Return);
       stayedOpen = w.form.isVisible();
       const bool blank = w.form.PreviewPage.pixel(1, 1) == qRgb(255, 255, 255);
-      // A changed signature waits for the timer.
+      // A changed number of copies waits for the timer; zero leaves the whole preview white.
       w.form.ScaleEdit.setValue(100);
       w.form.UpdatePreview();
       w.form.CopyesEdit.setValue(0);
       const bool deferred = w.form.PreviewPage.pixel(1, 1) != qRgb(255, 255, 255);
-      timerRedraw =
-          blank && deferred &&
-          QTest::qWaitFor([&] { return w.form.PreviewPage.pixel(1, 1) == qRgb(255, 255, 255); },
-                          3000);
+      timerRedraw = blank && deferred &&
+                    QTest::qWaitFor(
+                        [&] {
+                          const QImage& p = w.form.PreviewPage;
+                          return !p.isNull() && InkBands(p).isEmpty();
+                        },
+                        3000);
       QTest::keyClick(&w.form.AuthorsEdit, Qt::Key_Escape);
       closedByEsc = !w.form.isVisible();
     });
